When a user saves through the file picker and types a name without an extension, ChooseFile returns the name exactly as typed, even though a filter such as "*.trc" is selected. The file is then saved without an extension, and the same filter hides it the next time.

A save name with no dot should get the extension of the filter chosen in the dialog, using the first plain one the filter lists. Names with a dot, names of existing files, and names saved under a filter without a plain extension should come back as typed. Opening files must not change.

ChooseFile takes the first entry of dialog.selectedFiles(), rejects an empty string, and hands the name back through toStdString(). The chosen filter is looked up afterwards, and only to produce the 1-based index in the returned FileDialogChoice. So the filter has no influence on the name, and nothing in the setup of the save branch gives the dialog a default suffix either. That branch sets AcceptSave, DontConfirmOverwrite and AnyFile, and AnyFile accepts whatever the user types.

Take the filter "Tracks|*.trc;*.trt|All|*.*" with filter index 1, and a user who types song in /home/demo. Today the result is "/home/demo/song" with index 1, unless the platform's own dialog adds something. The user has picked a filter that says *.trc, so the missing extension is a surprise, and an open dialog with the same filter will not list the file. The caller could repair the name from the index, but it would have to parse the filter string a second time, and that parsing belongs here.

The obvious Qt tool is QFileDialog::setDefaultSuffix. It holds one suffix for the whole dialog, while the right suffix depends on the filter that is selected when the user accepts. I would have to connect to the filter signal and keep the suffix in step, and I would also take on Qt's own rule for when a suffix is added. Working on the name after exec() is simpler, because by then both the name and the filter are final.

To find the suffix I need the patterns of a filter, and QtNameFilters currently parses them and joins them into display text in the same loop. I don't want to cut the patterns back out of a string like "Tracks (*.trc *.trt)". Instead I split the parsing into ParseFilter, which returns a label and a pattern list per pair, and let QtNameFilters do only the formatting. The loop keeps its bounds, the trimming, the replacement of "*.*" by "*" and the BareLabel call, so the example filter still gives "Tracks (*.trc *.trt)" and "All (*)".

SaveSuffix then picks the extension for a 1-based index. It takes the first pattern that starts with "*." and whose remainder is not empty and has no *, ? or [ in it. For "*.trc;*.trt" that is "trc". A pattern like "*.tr?" is skipped, because a wildcard is not something I can write into a file name, and the next pattern gets its turn. A compound pattern such as "*.tar.gz" gives "tar.gz", which is what the filter will match later.

Under the All filter the only pattern is "*", so SaveSuffix returns an empty string and the name stays "/home/demo/song" with index 2. That is the right outcome, since choosing All is the natural way to ask for a file with no extension. With the Tracks filter selected, the same typed name now comes back as "/home/demo/song.trc" with index 1.

WithSuffix decides whether the name needs anything at all. Any dot in the file name part counts as an extension the user chose, so "song.mid" under the Tracks filter stays "song.mid". This also means that "take 1.2" gets no suffix, which I accept: guessing which dots are meant as extensions would sometimes rewrite a name the user typed on purpose. I test QFileInfo::fileName() rather than the full path, because a folder such as "/home/demo/v1.2" must not stop the suffix from being added to song inside it.

One case needs care: the user may select an existing file that has no extension in order to save over it. Adding a suffix there would quietly write a different file next to the one that was picked. WithSuffix therefore leaves the name alone when isFile() is true. I use isFile() and not exists(), because a folder called song is no reason to keep a name that cannot be saved to anyway.

The overwrite question fits this order well. The dialog is told not to confirm, and the existing comment says that the Save command asks for itself. The command receives the name with its suffix, so its question should be about the file that is really written, provided it checks the returned name, as it probably does. A confirmation in the dialog could be about the typed name only, and I extend the comment to say so, because it is now a second reason to keep that option.

The index needs a defined value before the suffix can be chosen, so I compute it into a local first and use that same value for both the suffix and the returned choice. When Qt reports a filter that is not in the list, the index falls back to request.filterIndex as it does now. That value may lie outside the list, for instance when the filter string is empty, so SaveSuffix checks the range and returns an empty string. Two identical filter entries resolve to the first one, which is harmless because their patterns are identical as well.

All of this happens only when request.save is set, so an open request still returns exactly the file that was selected. Callers do notice one difference: a save name without a dot can now arrive with an extension. If a caller already appends its own extension to bare names, it should find one present and do nothing, but that is worth checking in the Save command. If a platform dialog adds an extension by itself, the name already contains a dot and is not extended twice.

A test should pin the QtNameFilters output for the example filter, including a trailing label without a pattern, since its loop moves. For the save path, it should accept a dialog with a bare name under Tracks and expect ".trc", then under All and expect no change. Further cases are a name with its own dot, a dotted folder, an existing file without an extension, and a filter whose first pattern has a wildcard. An open request for a file without an extension should come back untouched.

@@ -3,12 +3,15 @@
  * folder pickers. Each dialog is parented to the given widget, or to the active window when there
  * is none. Message boxes carry the application title. File filters arrive as pipe-separated label
  * and pattern pairs and become Qt name filters. The filter index is 1-based both in the request
- * and in the returned choice.
+ * and in the returned choice. A save name typed without an extension gets the one of the chosen
+ * filter.
  */
 #include "mainwin/qt_prompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 #include "mainwin/app_title.h"
@@ -38,6 +41,20 @@
   return QMessageBox::NoIcon;
 }
 
+// One label and pattern pair of a request's filter, with the patterns as Qt takes them.
+struct FilterEntry {
+  QString label;
+  QStringList patterns;
+};
+
+// Adds the suffix to a save name that has no dot of its own. Dots in the folder part do not count.
+// A name that is already a file stays as it is, so a file without an extension can be saved over.
+QString WithSuffix(const QString& name, const QString& suffix) {
+  const QFileInfo info(name);
+  if (suffix.isEmpty() || info.fileName().contains('.') || info.isFile()) return name;
+  return name + "." + suffix;
+}
+
 // A label of the list may already show its patterns ("Harbolt Tracks (*.trc)"); Qt shows them
 // from the filter itself, so they are taken off the label.
 QString BareLabel(QString label) {
@@ -51,13 +68,11 @@
   return label;
 }
 
-}  // namespace
-
-// "Tracks|*.trc;*.trt|All|*.*" gives "Tracks (*.trc *.trt)" and "All (*)". A final label with no
-// pattern part is dropped, because i + 1 must be in range.
-QStringList QtNameFilters(const std::string& filter) {
+// Splits a request's filter into its label and pattern pairs. A final label with no pattern part is
+// dropped, because i + 1 must be in range.
+QList<FilterEntry> ParseFilter(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList filters;
+  QList<FilterEntry> entries;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
     for (QString& p : patterns) {
@@ -65,8 +80,33 @@
       // "*.*" is given to Qt as its plain all-files pattern "*".
       if (p == "*.*") p = "*";
     }
-    filters << BareLabel(parts[i]) + " (" + patterns.join(' ') + ")";
+    entries << FilterEntry{BareLabel(parts[i]), patterns};
   }
+  return entries;
+}
+
+// The extension, without its dot, that the filter at the 1-based index gives to a save name:
+// "*.trc;*.trt" gives "trc". It comes from the first "*.ext" pattern whose ext has no wildcard. The
+// result is empty when there is no such pattern or the index is outside 1..count.
+QString SaveSuffix(const std::string& filter, qsizetype filterIndex) {
+  const QList<FilterEntry> entries = ParseFilter(filter);
+  if (filterIndex < 1 || filterIndex > entries.size()) return QString();
+  for (const QString& pattern : entries[filterIndex - 1].patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return QString();
+}
+
+}  // namespace
+
+// "Tracks|*.trc;*.trt|All|*.*" gives "Tracks (*.trc *.trt)" and "All (*)".
+QStringList QtNameFilters(const std::string& filter) {
+  QStringList filters;
+  for (const FilterEntry& entry : ParseFilter(filter))
+    filters << entry.label + " (" + entry.patterns.join(' ') + ")";
   return filters;
 }
 
@@ -92,7 +132,8 @@
   if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
     dialog.selectNameFilter(filters[request.filterIndex - 1]);
   if (request.save) {
-    // The Save command asks its own overwrite question.
+    // The Save command asks its own overwrite question. The dialog could only ask about the name as
+    // typed, before a suffix is added below.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -102,12 +143,14 @@
   if (!request.initialName.empty()) dialog.selectFile(QString::fromStdString(request.initialName));
   // Cancel, or an accepted dialog with no file, gives no result.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString name = dialog.selectedFiles().constFirst();
+  QString name = dialog.selectedFiles().constFirst();
   if (name.isEmpty()) return std::nullopt;
   // Returns the chosen filter's 1-based position. If Qt reports a filter that is not in the list,
   // the requested index is returned unchanged.
   const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
-  return FileDialogChoice{name.toStdString(), index >= 0 ? static_cast<int>(index) + 1 : request.filterIndex};
+  const auto filterIndex = index >= 0 ? static_cast<int>(index) + 1 : request.filterIndex;
+  if (request.save) name = WithSuffix(name, SaveSuffix(request.filter, filterIndex));
+  return FileDialogChoice{name.toStdString(), filterIndex};
 }
 
 std::optional<std::string> QtPrompts::ChooseFolder(const std::string& title, const std::string& initialFolder) {
